The tests for the hit descent leave two inputs of `descend` unchecked. The fake tree's holder ignores whether the node answered or failed, and its helper always passes a depth limit of 256. A descent that told the holder the wrong thing, or that overran its limit, would go unnoticed.

Please cover both. The holder should be told the node's present state in a first descent, over a kept path and with answers asked ahead, including when the window itself fails. A depth limit should cut the path with or without a kept one.

`HitDescent::descend` takes a holder callback and a depth limit, and the fake tree in this test file neutralises both. The lambda returned by `holder()` declares its second parameter as an unnamed `bool`, so the value is thrown away. The `descend` helper hard-codes 256 as the last argument. The tests that go through these helpers therefore check which nodes come back, but not what the holder is told or where a limit cuts the path.

The boolean matters because the header gives it a precise meaning: it tells whether the node answered and named no child, or failed to answer with an error. Real holders probably choose their fallback reads by it. With the present fake, a descent that always passed true would produce exactly the same paths as a correct one, since the lambda looks up `heldBy` by the node's name alone.

Take a node called `root` that cannot hit test. `descend` should call the holder with `root` and false. Under the present lines the lambda increments `roundTrips`, finds the entry for `root` in `heldBy` if there is one, and returns it. If the descent wrongly passed true, the same child would come back and `roundTrips` would be the same. With the new lines, the pair of `root` and false is stored, so a wrong flag fails a comparison.

I record the calls in the fake rather than make its answer depend on the flag. A holder that refused to answer on an unexpected flag would show the mistake only indirectly, as a shortened path, and it would need a second table of expected flags inside the tree. A plain list of name and flag, in call order, keeps the fake's answers as they are and puts the expectation in the test that cares about it.

The list also pins the order of the calls and how often the holder is asked. Since the descent goes from the window downwards, the holder should see the nodes in path order, once each. A count of round trips catches an extra call, but it does not say which node was asked twice or skipped. A list of names and flags shows that directly in the failure output.

The most interesting situation is a kept path. The header promises that a kept path decides only which questions go out early, and never which answer is taken. The flag should follow the same rule: it has to reflect what the node answers in this descent, not what it answered when the path was first found. So I prime one `HitDescent` with the unchanged window and then change which nodes fail before descending again.

Three variations cover this. With `root` answering again, the holder should be told true for `view`, `root` and `field`. With `view` failing as well as `root`, it should be told false for those two and true for `field`. With `stack` failing, a node that otherwise names its child, the holder should now be asked about `stack` too, with false, ahead of the others. An unchanged case stands beside them as the baseline.

For the `stack` case the fake needs an entry in `heldBy`, otherwise the descent would end there. I set that entry for every case, because it is consulted only when `stack` names no child. The path is then the same nine nodes in all four cases, so the only thing that varies is what the holder hears. Each case runs on a copy of the primed object and on a fresh one, against the same expectation.

Answers asked ahead by the caller are a third way for an answer to reach the descent. The test for them already checks the path and that only three round trips remain, which are the holders' reads. I keep the holder's calls from the first descent by swapping the list for an empty one, and compare them with the calls made when the answers come from `AskedAhead`. An error carried in those answers must still arrive as false.

The window itself can also fail to hit test, so it gets a small test of its own. With no child held at the point, the path should be the window alone, and the holder should be told false for it. Once `heldBy` gives the window a `pane`, the path should be `window` and `pane`, with false for the first and true for the second. The second descent there probably starts from a kept path of one node, which is a useful edge as well.

For the depth limit, the helper gets an extra parameter that defaults to 256. Calls that pass only the `HitDescent` and the window name keep compiling and keep the limit they have now. Calling `hits.descend` directly in the new test would also work, but it would repeat the `ask()` and `holder()` wiring that the helper exists to hide.

The header says the path starts with the window and goes at most `maxDepth` levels below it, so a limit of 3 means four nodes: `window`, `box`, `paned` and `overlay`. Today the helper cannot express that input, because it always sends 256 and the whole path comes back. I also use 6, which ends at `root`, a level reached through the holder, and 8, which reaches `field` exactly. An off-by-one at the boundary would show at 3 and 6 in either direction, and at 8 if it cut the path one level short.

The limit must hold with a longer kept path too, since all nine nodes may be asked at once even though fewer are allowed in the result. Each limit therefore runs once with nothing kept and once with the full path kept. I also check that the shortened path is what is kept afterwards, and that a following descent with the default limit finds all nine nodes again, so that one limited call does not truncate later ones.

I leave out the number of questions or round trips under a limit. The header does not say whether a node at the limit is still asked, nor whether a kept path is trimmed before it is asked, so a check on either would fix an implementation choice rather than the contract. The expectations rest on the header's wording, and the existing checks stay as strict as they are. The test file also includes `<utility>` and `<vector>` directly, for the pairs, the swap and the lists.

@@ -4,6 +4,8 @@
 
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kv::platform {
 namespace {
@@ -20,6 +22,9 @@
     std::map<std::string, bool> cannotHitTest;  // nodes that answer with an error
     int roundTrips = 0;
     int questions = 0;
+    // What the holder was asked, in order: the node, and whether it was said to have answered.
+    using HolderCalls = std::vector<std::pair<std::string, bool>>;
+    HolderCalls holderCalls;
 
     HitDescent::AskAll ask() {
         return [this](const std::vector<NodeHandle>& nodes) {
@@ -39,15 +44,16 @@
         };
     }
     HitDescent::Holder holder() {
-        return [this](const NodeHandle& n, bool) -> std::optional<NodeHandle> {
+        return [this](const NodeHandle& n, bool answered) -> std::optional<NodeHandle> {
+            holderCalls.emplace_back(n.path().substr(1), answered);
             ++roundTrips;
             if (auto h = heldBy.find(n.path().substr(1)); h != heldBy.end())
                 return pathNode(h->second);
             return std::nullopt;
         };
     }
-    std::vector<NodeHandle> descend(HitDescent& hits, const std::string& window) {
-        return hits.descend(pathNode(window), ask(), holder(), 256);
+    std::vector<NodeHandle> descend(HitDescent& hits, const std::string& window, int maxDepth = 256) {
+        return hits.descend(pathNode(window), ask(), holder(), maxDepth);
     }
 };
 
@@ -140,12 +146,14 @@
     HitDescent hits;
     const auto expected = tree.descend(hits, "window");
     const auto kept = hits.keptPath(pathNode("window"));
+    const auto firstHolderCalls = std::exchange(tree.holderCalls, {});
 
     FakeTree caller = browserWindow(); // the caller's own round, counted apart
     HitDescent::AskedAhead ahead{kept, caller.ask()(kept)};
     tree.roundTrips = 0;
     EXPECT_EQ(hits.descend(pathNode("window"), tree.ask(), tree.holder(), 256, std::move(ahead)), expected);
     EXPECT_EQ(tree.roundTrips, 3); // the holders' reads alone
+    EXPECT_EQ(tree.holderCalls, firstHolderCalls); // an error asked ahead is still an error
 
     auto otherPath = kept;
     otherPath.pop_back();
@@ -156,6 +164,81 @@
     EXPECT_EQ(tree.roundTrips, 1 + 3);
 }
 
+// The holder hears what the node answers in this descent, not what it answered when the path was kept.
+TEST(HitDescent, TheHolderIsToldWhetherTheNodeAnswersNow) {
+    FakeTree tree = browserWindow();
+    HitDescent hits;
+    const auto expected =
+        nodes({"window", "box", "paned", "overlay", "stack", "view", "root", "page", "field"});
+    EXPECT_EQ(tree.descend(hits, "window"), expected);
+
+    struct Case {
+        const char* name;
+        std::map<std::string, bool> cannotHitTest;
+        FakeTree::HolderCalls holderCalls;
+    };
+    const Case cases[] = {
+        {"nothing changed",
+         {{"root", true}},
+         {{"view", true}, {"root", false}, {"field", true}}},
+        {"the root answers again",
+         {},
+         {{"view", true}, {"root", true}, {"field", true}}},
+        {"the view fails too",
+         {{"view", true}, {"root", true}},
+         {{"view", false}, {"root", false}, {"field", true}}},
+        {"a node that named its child fails",
+         {{"stack", true}, {"root", true}},
+         {{"stack", false}, {"view", true}, {"root", false}, {"field", true}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeTree changed = browserWindow();
+        changed.heldBy["stack"] = "view"; // looked for only when the stack names no child
+        changed.cannotHitTest = c.cannotHitTest;
+        HitDescent kept = hits;
+        HitDescent fresh;
+        for (HitDescent* descent : {&kept, &fresh}) {
+            changed.holderCalls.clear();
+            EXPECT_EQ(changed.descend(*descent, "window"), expected);
+            EXPECT_EQ(changed.holderCalls, c.holderCalls);
+        }
+    }
+}
+
+TEST(HitDescent, AWindowThatCannotHitTestIsLeftToTheHolder) {
+    FakeTree tree;
+    tree.cannotHitTest = {{"window", true}};
+    HitDescent hits;
+    EXPECT_EQ(tree.descend(hits, "window"), nodes({"window"}));
+    EXPECT_EQ(tree.holderCalls, (FakeTree::HolderCalls{{"window", false}}));
+
+    tree.heldBy["window"] = "pane";
+    tree.holderCalls.clear();
+    EXPECT_EQ(tree.descend(hits, "window"), nodes({"window", "pane"}));
+    EXPECT_EQ(tree.holderCalls, (FakeTree::HolderCalls{{"window", false}, {"pane", true}}));
+}
+
+TEST(HitDescent, TheDepthLimitCutsThePathWithAndWithoutAKeptOne) {
+    const auto full =
+        nodes({"window", "box", "paned", "overlay", "stack", "view", "root", "page", "field"});
+    FakeTree tree = browserWindow();
+    HitDescent deep;
+    EXPECT_EQ(tree.descend(deep, "window"), full);
+
+    for (int maxDepth : {3, 6, 8}) {
+        SCOPED_TRACE(maxDepth);
+        // The window, and maxDepth levels below it.
+        const std::vector<NodeHandle> expected(full.begin(), full.begin() + maxDepth + 1);
+        for (HitDescent hits : {HitDescent(), deep}) {
+            EXPECT_EQ(tree.descend(hits, "window", maxDepth), expected);
+            EXPECT_EQ(hits.keptPath(pathNode("window")), expected);
+            // A path kept short does not shorten the next descent.
+            EXPECT_EQ(tree.descend(hits, "window"), full);
+        }
+    }
+}
+
 TEST(HitDescent, AParentCycleEndsTheDescent) {
     FakeTree tree;
     tree.childAt = {{"window", "a"}, {"a", "b"}, {"b", "a"}};
